When the scanner search stops early, the log does not say why. A device set that cannot be created, an interface query that fails and the ordinary end of the enumeration all leave the loop silently, so a failed search looks just like a search with no scanner attached. I want a search cut short by an error to log which call failed, its last error and how many paths were already kept. A search started without a wanted vendor, which can match nothing, should log a warning. The ordinary end should log nothing extra, and results must stay the same.

The search loop has two silent exits. If `SetupDiGetClassDevsW` returns `INVALID_HANDLE_VALUE`, the loop breaks at once. If `InterfacePath` returns false, the loop also breaks, and the comment there admits that the end of the enumeration and a failed query are treated alike. Stopping in both cases is a reasonable policy, and I keep it. What is missing is any trace of which case occurred. `EnumerateScanners` answers only true or false to its callers, so the log is the natural place for the difference to show.

The cause sits in `InterfacePath`. It has three ways to fail: the enumeration call, the size query and the detail query. Each of them collapses into a plain `return false`, and the last error is never passed on. By the time the loop sees the result, `SetupDiDestroyDeviceInfoList` has already run and may have changed the last error. Calling `GetLastError` in the loop after `InterfacePath` returns would therefore be unreliable, and it would not tell which of the three steps failed either.

The log macros call member functions such as `_getFeatureFlag` and `GetLogObject`, and `InterfacePath` is a free function in the anonymous namespace. I could pass the `CScannerEnum` object into it, but then a small helper would depend on the class only for logging. I prefer that the helper fills a small record, `PathFailure`, with the step, the error and the detail size, and that `FindScanners` writes the line. That keeps the decision about level and wording next to the loop that stops.

The ordinary end needs care, because every complete search reaches it. Past the last interface, `SetupDiEnumDeviceInterfaces` fails with `ERROR_NO_MORE_ITEMS`, and an empty set gives the same answer at index 0. In that case the record stays empty, its `step` remains null, and the loop breaks without a line. Any other error from the enumeration call fills the record. I make this distinction inside `InterfacePath` rather than comparing the error in the loop, so that the same number coming from a later step would still count as a failure.

The size query is the awkward one, because its expected outcome is a failure with `ERROR_INSUFFICIENT_BUFFER`. The present condition rejects three things: a call that succeeds, a different error, and a size below `sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)`. I store the error as 0 when the call succeeds, since the last error would be stale then, and test that value against `ERROR_INSUFFICIENT_BUFFER` together with the size. This rejects exactly the same cases as before. The size goes into the record because without it an undersized answer would be logged with the very error that is expected, which would mislead the reader.

Take a search where index 0 gave a matching path and the enumeration call fails at index 1 with error 5. Today `InterfacePath` returns false, the loop breaks, and nothing records the failure. With the new code the loop still breaks with that one path kept, but first it logs a warning that reads "Interface 1 gave no path: SetupDiEnumDeviceInterfaces, error 5, size 0; 1 path(s) kept". If the call fails with `ERROR_NO_MORE_ITEMS` instead, both versions stop without a line at that point.

As a second example, suppose the size query at index 0 fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122, but reports a size of 4. The fixed structure takes 8 bytes, so the interface is refused both today and afterwards. The new warning names the size query with error 122 and size 4, which points straight at the undersized answer. Today the same event leaves no explanation.

For the device set itself I use the error level, because without a set the search cannot continue at all. The error has to be read into a local before `LLD_ERROR`, since the macro calls the flag and log object functions before it evaluates its arguments, and those calls may change the last error. A failed interface is a warning: the search is shortened, but the paths already found are still delivered. Both lines give the number of kept paths, so a partial result can be told from an empty one.

There is also a quiet misuse: the numbers have to be set before the search, because the default vendor matches no path. A search started with `kAnyId` as vendor still runs through the devices and finds none. One warning before the loop states the reason once. I do not return early there, because that would change which calls are made and which lines appear. `EnumerateScanners` sets the model's numbers, so its callers do not get this warning.

Tests should install a capturing log object with the warning and error flags set, and check that a complete search adds neither a warning nor an error, with and without a scanner plugged in. A second check is that `FindScanners` on an object without wanted numbers returns false and logs the vendor warning once. The failing calls are harder to provoke and would probably need a substitute for the device functions. The existing texts for recognized and skipped devices stay as they are, in case a test or a reader of the logs relies on them.

@@ -2,7 +2,8 @@
  * Lists the present still-image interfaces and keeps the paths whose text carries the wanted
  * vendor and product numbers. EnumerateScanners sets the numbers and starts FindScanners, which
  * fetches one path per index through InterfacePath and filters it with MatchDeviceIds. The numbers
- * have to be set before the search, because the default vendor matches no path.
+ * have to be set before the search, because the default vendor matches no path; a search without
+ * them logs a warning. A search that an error cuts short logs the failed call and its last error.
  */
 #include "driver/transport/scanner_enum.h"
 
@@ -17,6 +18,13 @@
 constexpr DWORD kModelVendor = 0x3A6C;
 constexpr DWORD kModelProduct = 0x3A21;
 
+// Why an interface gave no path. No step is named when the index is past the last interface.
+struct PathFailure {
+  const wchar_t* step = nullptr;
+  DWORD error = 0;  // The last error; 0 when the call unexpectedly succeeded.
+  DWORD size = 0;   // The size of the detail record, 0 before it is known.
+};
+
 // "vid_3a6c": the tag and four lower-case hexadecimal digits.
 std::wstring IdText(const wchar_t* tag, DWORD id) {
   wchar_t text[16];
@@ -24,22 +32,33 @@
   return text;
 }
 
-// The path of one interface of a set, or nothing when any step fails.
-bool InterfacePath(HDEVINFO set, DWORD index, std::wstring& path) {
+// The path of one interface of a set, or nothing when any step fails. The failure then names the
+// step, except at the end of the enumeration, which leaves it untouched.
+bool InterfacePath(HDEVINFO set, DWORD index, std::wstring& path, PathFailure& failure) {
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
-  if (!SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_IMAGE, index, &data)) return false;
+  if (!SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_IMAGE, index, &data)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_ITEMS) failure = {L"SetupDiEnumDeviceInterfaces", error, 0};
+    return false;
+  }
   DWORD size = 0;
   // The first call only asks for the size, so its expected outcome is a failure with
   // ERROR_INSUFFICIENT_BUFFER; anything else is treated as no path.
-  if (SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER || size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+  const BOOL succeeded = SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr);
+  const DWORD sizeError = succeeded ? 0 : GetLastError();
+  if (sizeError != ERROR_INSUFFICIENT_BUFFER || size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+    failure = {L"SetupDiGetDeviceInterfaceDetailW (size query)", sizeError, size};
     return false;
+  }
   std::vector<std::byte> buffer(size);
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
   // Windows expects the size of the fixed structure here, not that of the larger buffer.
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-  if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr)) return false;
+  if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr)) {
+    failure = {L"SetupDiGetDeviceInterfaceDetailW", GetLastError(), size};
+    return false;
+  }
   // The path ends inside the buffer, whatever it holds.
   const std::size_t room = (size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(WCHAR);
   path.assign(detail->DevicePath, wcsnlen(detail->DevicePath, room));
@@ -59,17 +78,33 @@
 
 bool CScannerEnum::FindScanners() {
   m_paths.clear();
+  if (m_ulVendorId == kAnyId) {
+    LLD_WARN(L"No wanted vendor set, no device will match");
+  }
   for (DWORD index = 0;; ++index) {
     // A fresh set for every index, as devices come and go meanwhile.
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_IMAGE, nullptr, nullptr,
                                         DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) break;
+    if (set == INVALID_HANDLE_VALUE) {
+      // Read first, as the calls inside the log macro may change the last error.
+      const DWORD error = GetLastError();
+      LLD_ERROR(L"SetupDiGetClassDevsW failed at index %u, error %u; %u path(s) kept", index, error,
+                static_cast<unsigned>(m_paths.size()));
+      break;
+    }
     std::wstring path;
-    const bool found = InterfacePath(set, index, path);
+    PathFailure failure;
+    const bool found = InterfacePath(set, index, path, failure);
     SetupDiDestroyDeviceInfoList(set);
     // The end of the enumeration and a failed query both stop the loop; paths found before that
-    // are kept.
-    if (!found) break;
+    // are kept. Only the failed query is logged.
+    if (!found) {
+      if (failure.step) {
+        LLD_WARN(L"Interface %u gave no path: %s, error %u, size %u; %u path(s) kept", index, failure.step,
+                 failure.error, failure.size, static_cast<unsigned>(m_paths.size()));
+      }
+      break;
+    }
     if (MatchDeviceIds(path)) {
       LLD_INFO(L"Device %s recognized, adding to list", path.c_str());
       m_paths.push_back(path);
